When WriteDataBlock fails while writing a block it holds in memory, the bytes that already reached the archive stay at its end. The archive should be cut back to its earlier length where the stream allows it, as its contract promises, and the original error should still be raised.

WriteDataBlock promises in its header comment that on any failure the archive is left as long as it was. For a source small enough to be deflated in memory, the last step is a single archive.WriteBuffer call with nothing around it. WriteBuffer raises when the stream moves fewer bytes than asked for, and by then some of the block may already be in the archive. WritePiecedDataBlock handles the same situation: its catch block calls SetSize(offset) and rethrows. So the promise holds for large sources and breaks for small ones, for example when the disk fills up.

Suppose the archive is 1000 bytes long, the held block is 600 bytes, and the stream takes 200 of them before it fails. Under the present code EStreamError leaves WriteDataBlock with the archive at 1200 bytes. With the failure caught, the archive is cut back to 1000 bytes and the same EStreamError continues to the caller. When the block would pass kMaxArchiveSize, the exception is raised before WriteBuffer is reached, so that case needs no cut and stays outside the try.

The cut itself can fail, because a stream that cannot change its size raises EStreamError from SetSize. That second error must not replace the first, which is the one that explains the failure. The pieced path already swallows it and accepts that the bytes lie unused in the data area. I want the same rule in both paths, so I move the guarded SetSize into a small helper, CutBack, which both catch blocks call before their throw. Copying the nested try into WriteDataBlock would also work, but it would leave two versions of one rule. Sending small sources through WritePiecedDataBlock would probably change the stored bytes, so I rule that out.

The entry is not rolled back: SetOffset still runs before the write, so after a failure the entry holds an offset for a block that is not there. The promise concerns only the archive's length, and I leave the order alone. A test should use a stream that accepts part of a write and then stops, and check that the error is EStreamError and that the size equals the one before the call. A second case, where SetSize raises too, should check that the write error is still the one that arrives.

@@ -164,6 +164,15 @@
   return appended;
 }
 
+// Cuts the archive back to `offset` after a failure, so that nothing of the block stays; should the
+// cut fail too, the bytes lie unused in the data area.
+void CutBack(TStream& archive, std::int64_t offset) noexcept {
+  try {
+    archive.SetSize(offset);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void WritePiecedDataBlock(TStream& archive, TStream& source, TFileCompressionLevel level,
@@ -186,11 +195,7 @@
     SetBlockFields(entry, size, appended->packed, appended->crc,
                    deflating && appended->packed < size, level);
   } catch (...) {
-    // Nothing of the block stays; should the cut fail too, the bytes lie unused in the data area.
-    try {
-      archive.SetSize(offset);
-    } catch (...) {
-    }
+    CutBack(archive, offset);
     throw;
   }
   entry.SetOffset(static_cast<std::int32_t>(offset));
@@ -208,7 +213,12 @@
     throw EArchiveError(texts::kArchiveTooLarge);
   }
   entry.SetOffset(static_cast<std::int32_t>(offset));
-  archive.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+  try {
+    archive.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+  } catch (...) {
+    CutBack(archive, offset);
+    throw;
+  }
 }
 
 std::optional<HeldContents> HoldBlockContents(TStream& archive, const TRegistryEntry& entry) {
